While an editor is open in an LV2 host, the host only receives the new parameter values. It is never told that the user has taken hold of a control or let it go, so a host that records automation in touch or latch mode cannot tell a held control from an idle one. Where the host offers the standard LV2 UI touch feature, report the grab and release of control ports. A grab must arrive before the values it produces and a release after them. A control still held when the UI closes must be released. Hosts without the feature should notice no difference.

Today `create` reads the instance pointer, the parent window and the optional `LV2UI_Resize` from the host's feature list. `idle` then drains the framework's queue and calls `writeFunction` once for each change that `adapter.takeEditorChange` hands out. That call carries a port index and one float, so it tells the host what the value is now, but not whether the user is still holding the control.

The difference matters when a host records automation. In touch mode the host should overwrite the existing curve from the moment the user grabs a knob until the knob is released, even if the knob stands still in between. With value writes alone, a motionless but held knob looks exactly like one nobody is touching. LV2 covers this with the `LV2_UI__touch` feature: a host callback that takes a port index and a grabbed flag. The present code never looks that feature up.

The information already exists on the framework side. A parameter announces the start and end of a change gesture to its listeners through `parameterGestureChanged`, and the usual control attachments probably begin and end gestures properly. What is missing is a listener that turns those announcements into calls on the host, with the right port index and in the right order.

Order is the main difficulty. Values do not reach the host when the editor changes them; they wait for the loop in `idle`. If I called the host directly from the gesture callback, the release would arrive while the last value of the drag was still waiting, and the host would see a write for a port that had just been let go. In touch mode it might then drop the final position or treat it as a separate change. So I only record gestures in the callback, and I report them from `idle`: grabs after the queue has been drained but before the writes, and releases after the writes.

Take port 3, with a user who clicks to move its parameter from 0.2 to 0.75 and lets go, all while the queue is drained in a single `idle` call. Under the present code the host gets one call, a write of 0.75 to port 3. With the new code it gets three in this order: touch for port 3 with true, the same write of 0.75, then touch for port 3 with false. The write itself is unchanged, and the two touch calls enclose it.

That short click also shows why one "held" flag per port is not enough. By the time `idle` looks at it, the gesture has begun and ended, the flag is false again, and the grab would be lost. I therefore keep three flags per port: `held` for the current state, `grabbed` for a gesture that has begun since the last report, and `reported` for what the host currently believes. A grab is reported when `grabbed` is set and the host does not know of it yet; a release is reported when the host believes in a grab that no longer holds.

For a longer drag on the same port, spread over three `idle` calls, the first reports the grab and the first value. The second writes a newer value and reports nothing about touch, because `reported` is already true and `held` is still true. The third, after the mouse button goes up, writes the last value and then reports the release. If the user lets go and grabs the same control again between two calls, the host sees one continuous grab, which is accurate enough at the rate at which it hears from us.

The listener receives the processor's parameter index, and I do not want to assume that this equals the port index. The port table holds the parameter behind each control port, and control ports are numbered from zero, so the listener looks for the port whose parameter has the announced index. A gesture on a parameter without a control port, such as an internal one, finds no match and is ignored, because the host has no port to associate it with. The search is linear, but it runs only when a gesture begins or ends.

The recorder has to live as long as the editor does. The framework's component properties exist for attaching data to a component and can hold a reference-counted object, so I attach the recorder to the editor there. A table at file scope, keyed by UI, would be the alternative, but it would need its own clean-up and would outlive the objects it describes. With the property, an editor for a host without the feature simply has no recorder, and `idle` skips both reports.

I attach it in `create` after `open` has succeeded, because only then does an editor exist. That splits the present return expression in two: a failed `open` still returns null and destroys the half-built UI, and success attaches the recorder if the host supplied a usable touch callback. I test the function pointer as well as the feature data, since a feature entry with an empty callback should count as absent.

Teardown needs its own step. If the host closes the window in the middle of a drag, no later `idle` call comes to report the release, and the port could stay grabbed on the host's side. The destructor therefore removes the recorder right after the component listener and before the editor leaves the desktop. The recorder's own destructor stops listening to every parameter and releases each port the host still believes to be held. A value that is waiting at that moment is not written during teardown, which is how the destructor behaves today as well.

Threading should need nothing new. The UI's contract puts everything on the host's GUI thread, and that is where an editor's gestures begin and end, so plain flags are sufficient. `parameterValueChanged` can be called from the audio thread when a port value reaches its parameter, but its override is empty and touches no state. One thing outside this code still has to be checked: the plug-in's bundle description should probably list touch as an optional UI feature, because some hosts may offer only what is declared.

A test can use a fake feature list whose touch and write callbacks append to one log. It should pin down the three-call order for a gesture that begins, changes a value and ends before a single `idle`, and the absence of repeated grabs while a gesture continues over several calls. It should also destroy the UI during a gesture and expect exactly one release for that port, and then run the same gesture without the feature and expect only the value write. A gesture that changes no value deserves a case too: it should log a grab and a release with nothing between them.

@@ -1,8 +1,9 @@
 /*
  * Embeds the processor's editor in an LV2 host's X11 window. create reads the instance pointer,
- * the parent window and an optional resize feature from the host's feature list; open then builds
- * the editor, parents it and reports its size. idle keeps the framework's queue drained and
- * forwards editor parameter changes to the host, and the listener passes on size changes the
+ * the parent window and the optional resize and touch features from the host's feature list; open
+ * then builds the editor, parents it and reports its size. idle keeps the framework's queue drained
+ * and forwards editor parameter changes to the host, enclosed by the grabs and releases of their
+ * controls when the host takes those, and the listener passes on size changes the
  * editor makes.
  */
 #include "Lv2EditorUi.h"
@@ -12,6 +13,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,93 @@
 
     return nullptr;
 }
+
+/** Tells the host which control ports the user holds in the editor. Gestures are only noted when
+    they happen and reported from idle, so that a grab precedes the values it produces and a
+    release follows them. GUI thread only, like the gestures themselves. */
+class TouchReporter final : public juce::ReferenceCountedObject,
+                            private juce::AudioProcessorParameter::Listener
+{
+public:
+    TouchReporter (const Lv2PortTable& portTable, const LV2UI_Touch& touch)
+        : ports (portTable), hostTouch (touch), states (portTable.getNumControls())
+    {
+        for (uint32_t port = 0; port < ports.getNumControls(); ++port)
+            ports.getControl (port).parameter->addListener (this);
+    }
+
+    ~TouchReporter() override
+    {
+        for (uint32_t port = 0; port < ports.getNumControls(); ++port)
+        {
+            ports.getControl (port).parameter->removeListener (this);
+
+            // No idle call follows that could release a control held until now.
+            if (states[port].reported)
+                report (port, false);
+        }
+    }
+
+    void reportGrabs()
+    {
+        for (uint32_t port = 0; port < ports.getNumControls(); ++port)
+        {
+            if (states[port].grabbed && ! states[port].reported)
+                report (port, true);
+
+            states[port].grabbed = false;
+        }
+    }
+
+    void reportReleases()
+    {
+        for (uint32_t port = 0; port < ports.getNumControls(); ++port)
+            if (states[port].reported && ! states[port].held)
+                report (port, false);
+    }
+
+private:
+    struct State
+    {
+        bool held = false;     // a gesture is going on
+        bool grabbed = false;  // one began since the last report, even if it has ended again
+        bool reported = false; // the host takes the port to be held
+    };
+
+    void report (uint32_t port, bool isGrabbed)
+    {
+        states[port].reported = isGrabbed;
+        hostTouch.touch (hostTouch.handle, port, isGrabbed);
+    }
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool isStarting) override
+    {
+        for (uint32_t port = 0; port < ports.getNumControls(); ++port)
+            if (ports.getControl (port).parameter->getParameterIndex() == parameterIndex)
+            {
+                states[port].held = isStarting;
+                states[port].grabbed = states[port].grabbed || isStarting;
+            }
+    }
+
+    const Lv2PortTable& ports;
+    const LV2UI_Touch& hostTouch;
+    std::vector<State> states;
+
+    JUCE_DECLARE_NON_COPYABLE (TouchReporter)
+};
+
+// The editor owns its reporter, as a component property of this name.
+const juce::Identifier touchReporterId ("lv2TouchReporter");
+
+TouchReporter* findTouchReporter (const juce::AudioProcessorEditor* editor)
+{
+    // Null without an editor, or when the host does not take touches.
+    return editor != nullptr ? dynamic_cast<TouchReporter*> (editor->getProperties()[touchReporterId].getObject())
+                             : nullptr;
+}
 } // namespace
 
 std::unique_ptr<Lv2EditorUi> Lv2EditorUi::create (LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
@@ -40,10 +129,17 @@
     // host.
     auto& adapter = *static_cast<Lv2ProcessorAdapter*> (const_cast<void*> (instance));
     auto* resize = static_cast<const LV2UI_Resize*> (findFeatureData (features, LV2_UI__resize));
+    auto* touch = static_cast<const LV2UI_Touch*> (findFeatureData (features, LV2_UI__touch));
 
     std::unique_ptr<Lv2EditorUi> ui (new Lv2EditorUi (adapter, writeFunction, controller, resize));
     // If opening fails, the half-built UI is destroyed here and the host gets null.
-    return ui->open (const_cast<void*> (parent), widget) ? std::move (ui) : nullptr;
+    if (! ui->open (const_cast<void*> (parent), widget))
+        return nullptr;
+
+    if (touch != nullptr && touch->touch != nullptr)
+        ui->editor->getProperties().set (touchReporterId, juce::var (new TouchReporter (adapter.getPorts(), *touch)));
+
+    return ui;
 }
 
 Lv2EditorUi::Lv2EditorUi (Lv2ProcessorAdapter& a, LV2UI_Write_Function write, LV2UI_Controller c, const LV2UI_Resize* resize)
@@ -57,6 +153,8 @@
     {
         // The listener goes first, so no resize callback reaches this object during teardown.
         editor->removeComponentListener (this);
+        // This destroys the touch reporter, which releases what the user still holds.
+        editor->getProperties().remove (touchReporterId);
 
         if (editor->isOnDesktop())
             editor->removeFromDesktop();
@@ -98,6 +196,11 @@
 {
     messageLoop.dispatchPendingMessages();
 
+    auto* touchReporter = findTouchReporter (editor.get());
+
+    if (touchReporter != nullptr)
+        touchReporter->reportGrabs();
+
     if (writeFunction != nullptr)
     {
         uint32_t port = 0;
@@ -106,6 +209,10 @@
         while (adapter.takeEditorChange (port, value))
             writeFunction (controller, port, sizeof (float), 0, &value);
     }
+
+    // Only now, so that the last value of a gesture still belongs to it.
+    if (touchReporter != nullptr)
+        touchReporter->reportReleases();
 
     // A non-zero return tells the host that the UI has no editor.
     return editor == nullptr ? 1 : 0;
